Under a locale such as en_US.CP1251, the ANSI code page chosen from the environment follows only the language and region, so the code page that the user wrote into the locale name has no say. When the deciding locale variable has a codeset that gives a Windows ANSI code page by number, as CP1251 or windows-1251, in either letter case, that code page should be used. Other codesets, UTF-8 and CP866 among them, should keep today's result, as should the order LC_ALL, LC_CTYPE, LANG. Users could then choose a code page without changing their language.

PlatformAnsiCodePage walks through LC_ALL, LC_CTYPE and LANG, takes the first one that is set and not empty, and hands its whole value to AnsiCodePageForLocale. That function is documented as mapping a locale name the way Windows maps locales, with zh_CN.UTF-8 as its example and 936 as the answer for unknown names. A Windows locale has one fixed ANSI code page, so the mapping probably depends on the language and region and not on the codeset.

That suits UTF-8 locales, where the codeset says nothing about legacy text. It does not suit a locale whose codeset is itself a Windows code page. Somebody who sets LANG to en_US.CP1251 has stated the code page outright, yet PlatformAnsiCodePage never looks at that part of the value. The program can pin a code page through SetSystemAnsiCodePage, but the environment alone offers no way to combine English with Cyrillic legacy text.

I want to read the codeset in PlatformAnsiCodePage, before the value goes to AnsiCodePageForLocale. Teaching AnsiCodePageForLocale about codesets would also work, but its contract is the Windows mapping of a locale, and callers that ask it directly should keep getting that. PlatformAnsiCodePage answers what the platform reports, and the user's explicit statement belongs to that answer. A separate environment variable is another option, but it would add a second source beside the three locale variables, while the locale name already has a place for this information.

The codeset is the part after the dot and before any "@" modifier. I cut the modifier off first and then look for the dot, so bg_BG.CP1251@euro gives CP1251, and a dot inside a modifier is not mistaken for the start of a codeset. A name without a dot gives an empty codeset, which matches no prefix and goes on to the existing mapping.

I accept the two spellings that carry the number directly, "cp" and "windows-", and compare their letters without regard to case because locale names are written both ways. The comparison handles ASCII letters by hand, since std::tolower would depend on the C locale of the process. The constructor already builds its ICU converter name from "windows-" and the number, so both places can share one constant. The name passed to ucnv_open stays the same. I leave out names such as SJIS or Big5, because they would need a table of aliases and some of them stand for several variants.

The number is parsed with std::from_chars, and the parse must consume the rest of the codeset. CP1251x is therefore not taken as 1251, and a bare CP fails because it has no digits. The result must also pass IsAnsiCodePage, which is declared in the header already included here. That matters for ru_RU.CP866: 866 is a DOS code page that Windows cannot have as its ANSI code page, so the name falls back to its locale mapping just as it does now. I do not check IsSupportedCodePage here. If the system cannot convert the named code page, OpenSystemAnsiCodec is documented to return nothing, which is more honest than silently choosing another one.

Take LANG=en_US.CP1251 with LC_ALL and LC_CTYPE unset. Today the whole string goes to AnsiCodePageForLocale, which probably answers 1252 for US English. With the codeset read first, the codeset is CP1251, the digits are 1251, IsAnsiCodePage accepts them, and the function returns 1251. With LANG=zh_CN.UTF-8, the codeset matches neither prefix, so the same call as today is made with the same value and the result does not change.

Two consequences deserve attention. A locale such as C.CP1252 now gives 1252 rather than the 936 documented for C locales, which is right because the user has named the number. CP65001 is accepted as well, since IsAnsiCodePage lists 65001, although the spelling UTF-8 still does not select it. The order of the variables is unaffected: if LC_ALL is ja_JP.UTF-8 and LANG is en_US.CP1251, LC_ALL still decides alone. A code page pinned by the program also still wins, because the caller asks PlatformAnsiCodePage only when nothing is pinned.

Tests should set the three variables explicitly and restore them afterwards. They should pin 1251 for en_US.CP1251, en_US.cp1251 and en_US.windows-1251, and for a name with a modifier. For ru_RU.CP866, en_US.CP1251x, en_US.CP and zh_CN.UTF-8, the result should equal what AnsiCodePageForLocale gives for the same string. One more case should check that a non-empty LC_ALL without a numbered codeset keeps a numbered LANG from being used. Constructing a RawAnsiConverter for 1251 would confirm that the shared prefix still produces a name that ICU opens.

@@ -1,8 +1,13 @@
 #include <unicode/ucnv.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/raw_ansi_converter.h"
@@ -10,6 +15,11 @@
 namespace yanzhou::platform {
 
 namespace {
+
+// What stands before the number in a code page's name. ICU's names have the first; the
+// codeset of a locale can have either.
+constexpr std::string_view kWindowsPrefix = "windows-";
+constexpr std::string_view kCpPrefix = "cp";
 
 // ICU's table for 932 is IBM's, which moves three control codes about: byte 0x1A reads as
 // U+001C, 0x1C as U+007F and 0x7F as U+001A. Windows, like every ANSI code page, keeps
@@ -23,6 +33,39 @@
   }
 }
 
+// Whether the text starts with the prefix, which is in lower case; the text's ASCII letters
+// may be in either case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The codeset of a locale name, "CP1251" for "bg_BG.CP1251@euro"; empty where it has none.
+std::string_view CodesetOfLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+}
+
+// The ANSI code page that a codeset gives by number, as "CP1251" and "windows-1251" do.
+// Nothing for other codesets, or for a number that is no ANSI code page, such as 866.
+std::optional<int> AnsiCodePageOfCodeset(std::string_view codeset) {
+  for (const std::string_view prefix : {kWindowsPrefix, kCpPrefix}) {
+    if (!StartsWithIgnoringCase(codeset, prefix)) continue;
+    const std::string_view digits = codeset.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    int codePage = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+    if (error == std::errc() && stop == end && IsAnsiCodePage(codePage)) return codePage;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct RawAnsiConverter::State {
@@ -34,7 +77,7 @@
 };
 
 RawAnsiConverter::RawAnsiConverter(int codePage) : state_(std::make_unique<State>()) {
-  const std::string name = "windows-" + std::to_string(codePage);
+  const std::string name = std::string(kWindowsPrefix) + std::to_string(codePage);
   UErrorCode status = U_ZERO_ERROR;
   if (codePage > 0) state_->converter = ucnv_open(name.c_str(), &status);
   if (U_FAILURE(status) || state_->converter == nullptr) {
@@ -79,7 +122,10 @@
 int PlatformAnsiCodePage() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return AnsiCodePageForLocale(value);
+    if (value == nullptr || *value == '\0') continue;
+    // A code page that the locale names itself goes before the one Windows gives the locale.
+    const std::optional<int> named = AnsiCodePageOfCodeset(CodesetOfLocale(value));
+    return named ? *named : AnsiCodePageForLocale(value);
   }
   return AnsiCodePageForLocale("");
 }
